A case that never ends blocks the group runner for good. The runner waits for the program's output and then for its exit without any bound, so the cases after the hanging one get no result, whereas after a crash each of them is run alone. Accept an optional third argument, SECONDS, the longest one case may take. When a case outlasts it, the program is killed, the report says that it timed out, and the cases that never started are run alone under the same limit. A SECONDS value that is not a whole number from 1 to 86400 gets the usage message and exit code 2. Without SECONDS, results stay as they are.

The runner starts one process for the whole group and reads its output in `RunCases`. The loop there calls `read` on the pipe and leaves only when `read` returns zero or a real error. After that, `waitpid` with flags 0 blocks until the child is gone. Both calls are unbounded, so the runner lasts exactly as long as the program does.

That is fine for a program that crashes, because a crash closes the pipe and `main` carries on. It goes through the `unrun` list and runs each of those cases alone. A case that deadlocks or loops gives `main` no such chance: control never returns from the first `RunCases`, and whatever started the runner probably has to kill it from outside. The results of the later cases are then lost, which is precisely what the separate runs are meant to prevent.

Take the cases `A.Hangs:A.Next`, where the first one never returns. Today the output shows the opening line of `A.Hangs` and then `read` blocks for ever, so `A.Next` has no result at all. With a SECONDS of 5, the child is killed 5 seconds after `A.Hangs` starts, `run.result` becomes "timed out after 5 s", and `A.Next` runs in its own process. If it succeeds there, the report has the line "A.Next: passed".

The limit has to live in the runner, since only the runner can continue with the other cases after the kill. I make it an optional third argument because the right value depends on the tests, and a built-in default could fail a slow case that passes today. At present a fourth `argv` entry is rejected by `argc != 3`, so accepting one takes nothing away from a caller that passes two arguments.

The next question is what the limit measures. A limit on the whole process would have to grow with the number of cases in the group, and it would blame whichever case happened to be running when the time was used up. A limit on silence would miss a case that prints in an endless loop. I therefore measure the time of one case: the deadline is set when the program starts and set again whenever an opening line arrives. Ten cases of 3 seconds each pass under a limit of 5, although the process runs for about 30 seconds.

To notice a start, I search the output for the same text that `CaseFate` already looks for, so that text becomes the constant `RunMark`, used in both places. A single `read` may end in the middle of the mark. The search therefore begins up to 12 characters before the new data, one less than the mark's 13 characters. That finds a mark split between two reads, and it cannot find a mark that was already complete before, because such a mark begins at least 13 characters back.

Waiting with a bound needs `poll` in front of `read`. `WaitForOutput` checks the remaining time before it calls `poll`, and this order matters: a case that writes without pause always has data ready, so a check made only when `poll` returns 0 would never fire. An interrupted `poll` goes round again with the time that is left. Any other `poll` error returns true, so that `read` is tried as it is now.

I kill with `SIGKILL`, because a test program may handle or ignore the gentler signals. The text written before the kill can still sit in the pipe, and it is needed to tell which case was running, so the loop keeps reading afterwards. It cannot simply read to the end, though: a process started by the test may survive the kill and hold the pipe open. The loop therefore gets one more second and then breaks. An opening mark that turns up during that second must not extend the deadline, which is why the restart is conditional on `!timedOut`.

The end of the output is not the end of the program either. A program can close stdout and stderr and then hang, and a bounded read loop would only move the block to `waitpid`. With a limit set, the wait uses `WNOHANG` and pauses for 1 millisecond between tries until the deadline, then kills the child and waits normally. I choose such a short pause because the child has often not quite exited when the pipe closes, and a longer one would be added to many healthy groups.

The result needs care after a kill. The status would read as "signal 9", which looks like any other kill, for example one by the system when memory runs out. So `timedOut` is tested first and gives its own text, and `passed` keeps its default of false. Testing it first also covers a runner started with SIGCHLD ignored: there `waitpid` fails once the child is gone, and the timeout is a more useful reason than the `waitpid` error.

The rest of `main` needs little. A killed case has an opening line and no closing one, so `CaseFate` should class it like a case that crashed, and the existing messages already print `run.result`. The separate runs receive the same limit, as one of them may hang too. A program that hangs before its first case therefore costs up to the limit once for the group and once more for each case alone. Any time limit that the caller puts on the runner itself has to allow for this.

The argument is parsed strictly, because a mistyped limit that silently meant no limit would bring the hang back. `ParseSeconds` returns 0 for anything but a whole number from 1 to 86400, and `main` answers that with the usage line and exit code 2. For "10x", `strtol` reads 10 but stops at the "x", so the value is refused. The upper bound of a day is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

Without the third argument, `seconds` is 0. Then `WaitForOutput` is never called, the search for the mark is skipped, and `waitpid` gets flags 0 and retries on `EINTR` as it does today. The existing registrations, which the header says come from GroupedTests.cmake, probably pass only the program and the cases, so they should see no difference until someone adds a limit there.

A test should use a small program with a hanging case followed by a good one, and check that the runner returns 1, names the timeout and reports the second case as passed. Further cases worth pinning down are one that prints endlessly, one that closes its output and then sleeps, and a group whose total time exceeds the limit while each case stays below it. The refused values "0", "-1", "10x" and "86401" should each give exit code 2.

@@ -2,7 +2,11 @@
 // registers them: one process of the program with a filter naming the cases,
 // its output passed through as it comes.
 //
-//   run_test_group EXE CASES    (CASES joined by ":")
+//   run_test_group EXE CASES [SECONDS]    (CASES joined by ":")
+//
+// SECONDS, when given, is the longest one case may take (1 to 86400): a
+// program that outlasts it is killed, and counts as having died in the case
+// it was running. Without it a case may take for ever.
 //
 // The group fails unless every case it names ran, so a filter that selects no
 // case (or fewer than it names) fails too. When the program dies inside a
@@ -13,12 +17,16 @@
 // times a test run, and a script interpreter's start and output handling
 // cost more than many of the groups it runs.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,14 +35,52 @@
 
 struct Run {
     std::string output;
-    /// The exit code, or "signal N" when the program was killed.
+    /// The exit code, "signal N" when the program was killed, or "timed out
+    /// after N s" when it was killed here for outlasting the limit.
     std::string result;
     bool passed = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// What GoogleTest prints before a case's name when the case starts.
+constexpr char RunMark[] = "[ RUN      ] ";
+
+/// The limit given on the command line: whole seconds, at most a day, which
+/// poll can still take in milliseconds. Zero when the text is anything else.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? int(seconds) : 0;
+}
+
+/// The time until the deadline; zero once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+/// Waits until a read would not block; false when the deadline has passed,
+/// even if there is output: a case that prints without pause must end too.
+bool WaitForOutput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 /// Runs exe with the filter, stdout and stderr together; echo passes the
-/// output through as it comes.
-Run RunCases(const std::string& exe, const std::string& cases, bool echo)
+/// output through as it comes. Each case may take the given seconds; zero
+/// sets no limit.
+Run RunCases(const std::string& exe, const std::string& cases, bool echo, int seconds)
 {
     Run run;
     int fds[2];
@@ -61,14 +107,34 @@
         _exit(127);
     }
     close(fds[1]);
+    // The limit counts from the program's start, and afresh from each case's.
+    const std::chrono::seconds limit(seconds);
+    Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
     char buffer[16384];
     for (;;) {
+        if (seconds > 0 && !WaitForOutput(fds[0], deadline)) {
+            if (timedOut)
+                break;
+            // What the program wrote last is still to be read, but not for
+            // long: a process it left behind may hold the pipe open.
+            kill(pid, SIGKILL);
+            timedOut = true;
+            deadline = Clock::now() + std::chrono::seconds(1);
+            continue;
+        }
         const ssize_t n = read(fds[0], buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        // The search reaches back for a mark split between two reads.
+        const size_t before = run.output.size();
+        const size_t overlap = sizeof(RunMark) - 2;
         run.output.append(buffer, size_t(n));
+        if (seconds > 0 && !timedOut &&
+            run.output.find(RunMark, before > overlap ? before - overlap : 0) != std::string::npos)
+            deadline = Clock::now() + limit;
         if (echo) {
             std::fwrite(buffer, 1, size_t(n), stdout);
             std::fflush(stdout);
@@ -80,9 +146,20 @@
     // ignored, as a launcher may leave it: the child is reaped unseen.
     int status = 0;
     pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited < 0) {
+    // The limit holds here too: a program may close its output and hang.
+    while ((waited = waitpid(pid, &status, seconds > 0 && !timedOut ? WNOHANG : 0)) <= 0) {
+        if (waited < 0 && errno != EINTR)
+            break;
+        if (waited == 0 && MillisecondsLeft(deadline) > 0) {
+            poll(nullptr, 0, 1);
+        } else if (waited == 0) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        }
+    }
+    if (timedOut) {
+        run.result = "timed out after " + std::to_string(seconds) + " s";
+    } else if (waited < 0) {
         run.result = std::string("waitpid: ") + std::strerror(errno);
     } else if (WIFEXITED(status)) {
         run.result = std::to_string(WEXITSTATUS(status));
@@ -99,7 +176,7 @@
 /// or skipped), it started and never ended, or it never started.
 Fate CaseFate(const std::string& text, const std::string& name)
 {
-    if (text.find("[ RUN      ] " + name + "\n") == std::string::npos)
+    if (text.find(RunMark + name + "\n") == std::string::npos)
         return Fate::None;
     for (const char* mark : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "})
         for (const char* after : {" (", ", where"})
@@ -139,13 +216,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EXE CASES\n", argv[0]);
+    const int seconds = argc == 4 ? ParseSeconds(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && seconds == 0)) {
+        std::fprintf(stderr, "usage: %s EXE CASES [SECONDS]    (SECONDS from 1 to 86400)\n", argv[0]);
         return 2;
     }
     const std::string exe = argv[1];
     const std::vector<std::string> cases = Split(argv[2], ':');
-    const Run run = RunCases(exe, argv[2], true);
+    const Run run = RunCases(exe, argv[2], true, seconds);
 
     std::vector<std::string> died;
     std::vector<std::string> unrun;
@@ -169,7 +247,7 @@
     std::printf("\nThe program stopped%s (%s) before these cases of the group ran: %s. Each of them alone:\n",
                 where.c_str(), run.result.c_str(), Join(unrun).c_str());
     for (const std::string& c : unrun) {
-        const Run alone = RunCases(exe, c, false);
+        const Run alone = RunCases(exe, c, false, seconds);
         if (alone.passed && CaseFate(alone.output, c) == Fate::Ran)
             std::printf("  %s: passed\n", c.c_str());
         else
